Both passes of the relay interactor repeat the same conversation steps by hand: send a line, read the reply, check that the output ends. The decode pass is also just what remains of main after a check for unknown passes, although the encode pass has its own block. The conversation should be written once and the two passes should read alike, with all verdicts, messages and their order unchanged.

Each pass has the same conversation with the contestant's program. The encode block writes `number` and a line feed to `toContestant`, reads the reply with `ReadLineOf` and calls `ExpectEndOfOutput`. The decode code does the same with `note`. Only the message, the allowed bytes, the longest length and the description of the expected reply differ. The order of the three steps is part of the protocol, because `ExpectEndOfOutput` closes `toContestant` before it waits for the contestant's output to end. An order that matters should stand in one place, where an author who adapts this example cannot get it right in one pass and wrong in the other.

The second awkwardness is the control flow. The encode pass is a block under its own condition, while the decode pass is whatever follows the `pass != "decode"` refusal. A reader has to notice that `ReportNextPass` ends the run to see that an encode pass never reaches that refusal. I want one block per pass, with the refusal last, as the case where neither name matched.

For the conversation I add a helper, `ExchangeLines`, which takes the message and the same three arguments that `ReadLineOf` takes, and returns the reply. I could put the sending and the final check into `ReadLineOf` itself, but then a function named for reading a line would also write one and close the stream. Keeping it as the reading step leaves both names honest. I also leave the handling of the reply in `main`, since the passes really differ there: one asks for the next pass and the other compares `found` with `number`. One function for both passes would need a flag for that.

Take an encode pass with the number 42 and a contestant who replies `bq`. The present lines send `42` and a line feed, read `bq`, check the end of the output and call `ReportNextPass` with `decode bq` plus a line feed and the comment `note bq`. The new lines make the same calls in the same order through the helper. In the decode pass, a reply of `41` to that note still gives `WrongAnswer` with "expected 42, found 41", because the comparison still comes after the end check. For a pass called `verify`, the present condition refuses it before the decode code. In the new form it matches neither block and reaches the same `inputStream.Report` call, with "expected encode or decode, found verify".

Tests should pin down the behaviour that must not move: a correct run of both passes, a wrong number in the decode pass, and an unknown pass name. Another useful case is text after the reply's line feed in each pass, which `ExpectEndOfOutput` ends with `ExtraOutput`. In the decode pass that reply should also carry a wrong number, so that the test shows the end check running before the comparison.

@@ -59,6 +59,18 @@
     return line;
 }
 
+// The conversation of a pass: sends `message` as a line and returns the
+// contestant's reply, read as ReadLineOf reads it, after which the output
+// must end.
+std::string ExchangeLines(const std::string& message, const CharSet& allowed, std::size_t longest,
+                          const std::string& what)
+{
+    toContestant << message << '\n';
+    std::string reply = ReadLineOf(allowed, longest, what);
+    ExpectEndOfOutput();
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,18 +81,15 @@
     if (pass == "encode") {
         if (ReadJuryWord(inputStream, digits, longestNumber, "a number") != number)
             inputStream.Report(Fail, "the number is not the answer's");
-        toContestant << number << '\n';
-        std::string note = ReadLineOf(letters, longestNote, "1 to 13 letters a to z");
-        ExpectEndOfOutput();
+        std::string note = ExchangeLines(number, letters, longestNote, "1 to 13 letters a to z");
         ReportNextPass("decode " + note + "\n", "note " + note);
     }
-    if (pass != "decode")
-        inputStream.Report(Fail, "expected encode or decode, found " + pass);
-    std::string note = ReadJuryWord(inputStream, letters, longestNote, "a note");
-    toContestant << note << '\n';
-    std::string found = ReadLineOf(digits, longestNumber, "the number");
-    ExpectEndOfOutput();
-    if (found != number)
-        ReportVerdict(WrongAnswer, "expected " + number + ", found " + found);
-    ReportVerdict(Accepted, number);
+    if (pass == "decode") {
+        std::string note = ReadJuryWord(inputStream, letters, longestNote, "a note");
+        std::string found = ExchangeLines(note, digits, longestNumber, "the number");
+        if (found != number)
+            ReportVerdict(WrongAnswer, "expected " + number + ", found " + found);
+        ReportVerdict(Accepted, number);
+    }
+    inputStream.Report(Fail, "expected encode or decode, found " + pass);
 }
